The tests of the entry decision cover only a decision that opens the replacement file itself. A caller may also hand the decision a file that was opened beforehand, and no test takes that way, so a difference in outcome or a needless second open would go unnoticed. Cover it: every file of the existing table, and the link back to the archive, should be decided the same when opened ahead, with no table file opened again. A file opened ahead at a path other than the entry's own must not be used for that entry.

The table test calls decideEntry with six arguments: the scan, the archive, the entry, its name, the length and &sourcePath. The function takes two more, copies and ahead, which both default to nullptr. With those defaults the decision has to open the replacement itself. Everything the loop then checks, such as d.replacement.path, the open file and the stamp size of 13, is checked for that way alone.

The other way has a contract of its own. openAhead opens a batch of replacements, several at a time, and stores in each OpenedAhead both the file and the Status of its open. decideEntry is then supposed to take that result when its path is the one the scan finds, and to open the file now when it is not. A mistake there could change what happens to an entry, or quietly open each file twice, and these tests would still pass.

The existing table is the natural base, because its rows already say what the answer must be. The way a file gets opened should not alter the action, the found flag, the severity or the message. So I decide each row a second time with the file opened ahead and hold the result to the same row, instead of writing a second table that could drift from the first.

I considered turning the suite into a parameterized one with a flag for the two ways. That would rename the existing tests, and a filter elsewhere may depend on their names, which I would have to check. Wrapping the loop in an outer loop over the two ways would keep the names but re-indent the whole body for no gain. A second decision beside the first keeps both results in view and leaves the present checks as they stand.

The files for the table are opened in one call before the loop, since openAhead is made for a batch. Each row with found set gives the path gameFiles/ plus its name, and the other rows give an empty path, which openAhead treats as none. The resulting vector has one element per row, so ahead[i] pairs with cases[i] just as the archive's entries do. A small helper, openedAhead, builds the vector, because three tests need it.

Equal answers alone do not show that the file opened ahead is used: a decision that ignored ahead and opened the path again would give the same action. The tests' file system counts calls by kind, so I read faults::count(FileOp::Open) just before the second decision and expect the same number just after it. Comparing two readings avoids a reset and does not depend on how many opens came earlier. The second decision also gets its own scan and its own empty path string, so it cannot lean on the first.

Take the row other.txt, where the file holds the 13 bytes of "BRAVO, longer". Under the present lines there is one decision: Replace, with sourcePath gameFiles/other.txt, an open file and a stamp size of 13. Under the new lines that decision stays, and a second one must also give Replace, the same path, an open file and 13, while the Open count does not move between the two readings.

The blocked rows matter as well, because for one of them, folder, the stored Status carries the answer. For the row folder, the open made ahead fails as not a regular file, and the decision must turn that stored failure into Blocked with the row's severity and text. I compare the text with HasSubstr(c.says), as the first decision does, and do not demand identical messages, since the contract does not promise the exact same wording around it.

The header also says that only a replacement to copy stays open in the decision. That is worth checking here, because the file arrives already open and could easily be left so. One comparison covers the whole table: early.replacement.file.isOpen() must equal whether the row's action is Replace. I leave the OpenedAhead element itself out of this, as the header does not say what state it is left in.

The mismatched path needs a test of its own, with contents that expose the mistake. The archive packs "alpha" for a.txt, gameFiles/a.txt holds "ALPHA, longer", and gameFiles/stray.txt holds "alpha". If the decision wrongly took stray.txt for a.txt, the bytes would match and the action would be Unchanged. The right result is Replace at gameFiles/a.txt with a stamp size of 13, and reading the open file back must give "ALPHA, longer". The same test hands stray.txt to b.txt, which has no file under gameFiles/; there the action must be None and found must be false.

The link to the archive is the case where a stored failure has to come out as an Error instead of a Warning. The present checks expect Blocked, Severity::Error and the text about the archive itself from a decision that opens the link. I repeat those three checks with the link opened ahead, because losing the severity on that way would let a run go on past a failure that should fail it. This stays inside the block for systems other than Windows, since it relies on the symbolic link that the test creates. The test for the mismatched path uses plain files only, so it goes before that block and runs everywhere.

Beyond the tests, the file needs the standard vector header, and its opening comment should say that both ways are covered. The two existing test names and all their present checks stay, and there is one new test name. Nothing in the program has to change, because each expectation follows from what the headers say of decideEntry and openAhead.

@@ -1,5 +1,6 @@
 // The decision for one entry, called directly: what a run would do with
-// the file at its path under gameFiles/, as repack and unpack --list take it.
+// the file at its path under gameFiles/, as repack and unpack --list take it,
+// whether the decision opens that file itself or is handed it opened ahead.
 #include "archive/entry_decision.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tests/fault.h"
@@ -18,6 +20,14 @@
 
 using Action = EntryDecision::Action;
 using ::testing::HasSubstr;
+
+// The files at paths, opened together before any entry is decided; "" opens none.
+std::vector<OpenedAhead> openedAhead(Archive& archive, const std::vector<std::string>& paths) {
+  std::vector<OpenedAhead> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) files[i].replacement.path = paths[i];
+  openAhead(archive, &files);
+  return files;
+}
 
 // Packed entries and rows of cases[] stand in the same order, since the loop pairs them by index.
 // A new entry needs a row at the same place, and the nameOf check stops the test where the two
@@ -60,6 +70,12 @@
   ASSERT_TRUE(archive.length(&length).ok());
   // Fatal, as the loop uses one index for both lists.
   ASSERT_EQ(archive.entries().size(), std::size(cases));
+  // One path for each row, "" where nothing is found, so that ahead pairs with the rows by index.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(c.found ? std::string("gameFiles/") + c.name : std::string());
+  }
+  std::vector<OpenedAhead> ahead = openedAhead(archive, paths);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const IndexEntry& entry = archive.entries()[i];
@@ -68,6 +84,13 @@
     // Each row gets its own scan and an empty sourcePath, so no result can rest on an earlier row.
     ReplacementScan scan(faults::fileSystem());
     EntryDecision d = decideEntry(scan, archive, entry, c.name, length, &sourcePath);
+    // Decided once more from the file opened ahead, which must not be opened again.
+    std::string aheadPath;
+    ReplacementScan aheadScan(faults::fileSystem());
+    const long opens = faults::count(FileOp::Open);
+    EntryDecision early =
+        decideEntry(aheadScan, archive, entry, c.name, length, &aheadPath, nullptr, &ahead[i]);
+    EXPECT_EQ(faults::count(FileOp::Open), opens) << c.name;
     EXPECT_EQ(d.action, c.action) << c.name;
     EXPECT_EQ(d.found, c.found) << c.name;
     // The severity and the text are compared for Blocked rows alone; in the other rows, told and
@@ -83,7 +106,52 @@
       EXPECT_TRUE(d.replacement.file.isOpen()) << "the file found stays open for its copy";
       EXPECT_EQ(d.replacement.stamp.size, 13) << "the stamp measures the file found";
     }
+    // The file opened ahead comes to the same answer, and stays open only where it is to be copied.
+    EXPECT_EQ(early.action, c.action) << c.name;
+    EXPECT_EQ(early.found, c.found) << c.name;
+    EXPECT_EQ(aheadPath, sourcePath) << c.name;
+    EXPECT_EQ(early.replacement.file.isOpen(), c.action == Action::Replace) << c.name;
+    if (c.action == Action::Blocked) {
+      EXPECT_FALSE(early.why.ok()) << c.name;
+      EXPECT_EQ(early.severity, c.told) << c.name;
+      EXPECT_THAT(early.why.message(), HasSubstr(c.says)) << c.name;
+    }
+    if (c.action == Action::Replace) {
+      EXPECT_EQ(early.replacement.path, aheadPath);
+      EXPECT_EQ(early.replacement.stamp.size, 13);
+    }
   }
+}
+
+// A file opened ahead counts only at the path the scan finds for the entry.
+TEST(DecideEntry, AFileOpenedAheadAtAnotherPathIsNotTaken) {
+  fixture::ScratchDir dir;
+  fixture::writeFile("00000000.cfsi", fixture::packed({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+  fixture::writeFile("gameFiles/a.txt", "ALPHA, longer");
+  // The very bytes packed for a.txt: taken in its place, they would come to Unchanged.
+  fixture::writeFile("gameFiles/stray.txt", "alpha");
+  Archive archive(faults::fileSystem());
+  ASSERT_TRUE(fixture::openAndLoad(archive, "00000000.cfsi", File::Access::Read).ok());
+  int64_t length = 0;
+  ASSERT_TRUE(archive.length(&length).ok());
+  std::vector<OpenedAhead> ahead =
+      openedAhead(archive, {"gameFiles/stray.txt", "gameFiles/stray.txt"});
+  ASSERT_TRUE(ahead[0].replacement.file.isOpen());
+  std::string sourcePath;
+  ReplacementScan scan(faults::fileSystem());
+  EntryDecision a = decideEntry(scan, archive, archive.entries()[0], "a.txt", length, &sourcePath,
+                                nullptr, &ahead[0]);
+  EXPECT_EQ(a.action, Action::Replace);
+  EXPECT_EQ(a.replacement.path, "gameFiles/a.txt");
+  EXPECT_EQ(a.replacement.stamp.size, 13);
+  std::string bytes;
+  ASSERT_TRUE(a.replacement.file.readAll(&bytes).ok());
+  EXPECT_EQ(bytes, "ALPHA, longer");
+  // b.txt has no file at all, and the stray one does not become its replacement.
+  EntryDecision b = decideEntry(scan, archive, archive.entries()[1], "b.txt", length, &sourcePath,
+                                nullptr, &ahead[1]);
+  EXPECT_EQ(b.action, Action::None);
+  EXPECT_FALSE(b.found);
 }
 
 #ifndef _WIN32
@@ -108,6 +176,13 @@
   // comes with either severity, so both must be checked.
   EXPECT_EQ(d.severity, Severity::Error);
   EXPECT_THAT(d.why.message(), HasSubstr("it is the archive 00000000.cfsi itself"));
+  // Opened ahead, the link is refused in the same way.
+  std::vector<OpenedAhead> ahead = openedAhead(archive, {"gameFiles/a.txt"});
+  EntryDecision early = decideEntry(scan, archive, archive.entries()[0], "a.txt", length,
+                                    &sourcePath, nullptr, &ahead[0]);
+  EXPECT_EQ(early.action, Action::Blocked);
+  EXPECT_EQ(early.severity, Severity::Error);
+  EXPECT_THAT(early.why.message(), HasSubstr("it is the archive 00000000.cfsi itself"));
 }
 #endif
 
